Processes of a desktop entry whose Exec line starts a script are not recognised as running. For a tool written in Python or shell, /proc shows the interpreter as the executable, so runningInstances returns an empty list while the tool is open, and its window cannot be found and raised from there. Make runningInstances report such processes, including scripts that pick their interpreter through `env`. Another script run by the same interpreter must not count, nor must the same script started without the entry's arguments. What resolvedCommand returns, and matching for ordinary binaries, should stay as they are.

runningInstances takes the resolved program of an entry and compares it with the target of each /proc/<pid>/exe link. That is right for a binary, because the kernel maps exactly that file. For a script it can never succeed: the kernel reads the "#!" line and executes the interpreter, so the exe link names the interpreter and the script path is only an argument.

Take an entry with Exec=tool --gui, where /usr/bin/tool begins with "#!/usr/bin/python3" and /usr/bin/python3 is a link to /usr/bin/python3.11. resolvedCommand gives the program /usr/bin/tool and the arguments [--gui]. The running process has the exe target /usr/bin/python3.11 and the argv /usr/bin/python3, /usr/bin/tool, --gui. The present check compares /usr/bin/python3.11 with /usr/bin/tool, finds them different and continues, so the pid is dropped before its command line is even opened.

This matters because of what the result is for. The code that opens a permission target looks up an entry, asks for its running instances and tries to activate a window of one of them. For a tool whose window belongs to a Python process, that path has no pid to work with. What the caller does after an empty list still has to be checked, but it probably starts the tool again.

I do not want to change what resolvedCommand returns. Its program is the file the entry names, and a test calls it directly. Replacing the program with the interpreter and pushing the script path into the arguments would make the existing comparison nearly work, but it would change a public result. It would also compare the script path as text, which fails as soon as the path is a link. So the interpreter is worked out separately, inside runningInstances, from the program that resolvedCommand already found.

The interpreter comes from the first line of the program. I read at most 256 bytes of it, which bounds the read for a binary that may have no newline for a long way. If the line does not begin with "#!", the interpreter stays empty and the process check uses command.program as before. The same happens when the named interpreter resolves to no file. In that case nothing can match, because the exe link never names the script.

The rest of the "#!" line needs care. The kernel does not split it: everything after the interpreter path is passed as one argument. A line such as "#!/bin/sh -e -u" therefore gives the single argument "-e -u", and that is what appears in argv. I keep it as one string for an ordinary interpreter, since splitting it would make the comparison fail for a process that really is the entry's own.

`env` is the exception, because `env` replaces itself with the program it starts. With "#!/usr/bin/env python3" the process ends up as python3, so the exe link must be compared with python3 as found through PATH. The -S form is split by `env` itself, so for `env` I split the text with execArguments. A line that names several words without -S does not start anything useful, so splitting it there does no harm.

resolvedCommand already contains the logic for stepping past `env`, its options and its NAME=VALUE settings, followed by the PATH lookup and the canonical path. The "#!" line needs exactly the same steps. I therefore move that part into a helper, commandOf, which takes a list of arguments and returns an EntryCommand. resolvedCommand hands its filtered arguments to it, and the steps and their order stay the same, so its results do not change. Writing a second, smaller `env` parser would leave two sets of rules to drift apart.

For "#!/usr/bin/env -S python3 -u" the list becomes /usr/bin/env, -S, python3, -u. commandOf removes `env`, drops -S as an option and stops at python3. The interpreter is then /usr/bin/python3.11 with the arguments [-u]. The running process has the argv python3, -u, /usr/bin/tool, --gui, so the script path is expected at index 2 and the entry's arguments from index 3 on. The pid is now reported, where the present lines reject it at the exe link.

Matching the interpreter alone would be far too broad, since every Python program would then look like this tool. Three things have to agree after argv[0]: the interpreter's own arguments, the script path, and the arguments of the entry. With the first example, a process python3 /usr/bin/other --gui fails on the path, and python3 /usr/bin/tool without --gui fails because argv has 2 elements where 3 are needed. Further arguments after --gui are still accepted, as they are for a binary today.

The script path is compared as a file and not as a string. command.program is canonical, while argv holds whatever path was executed, which may be a link in a PATH folder. A relative path has to be read against the working directory of that process, not ours, so I build the QFileInfo on /proc/<pid>/cwd. QFileInfo ignores that folder when the path is absolute. If the process was started with a relative path and has since changed its folder, it is missed, which I prefer to a wrong match.

The comparison loop is needed at two offsets for a script and at one for a binary, so it becomes argumentsAt with a start index. The size condition has to keep its meaning. Today it is argv.size() > command.arguments.size(), and with index 1 the new condition argv.size() >= 1 + expected.size() is the same for whole numbers. A process with an empty command line is therefore still rejected even when the entry has no arguments. In runsScript the check at the later index also guarantees that the element holding the script path exists before it is read.

Some limits follow from the approach. A shell script that ends by executing another binary becomes that binary, and it is not matched under the script's name. An interpreter that is itself a script is not followed further, because only one "#!" line is read. Forked subshells share the command line of their parent, so one script can yield more than one pid. The caller handles a list and activateWindowOf returns false for a process without a window, so that is acceptable.

A test should write an executable script with a "#!" line into a temporary folder, point an entry at it with one argument, and expect an empty list before the start and one pid after it. The same should hold with `env` in the "#!" line and with the script reached through a symbolic link. It should also pin down that a second script under the same interpreter is not reported, that the first script without the argument is not reported, and that resolvedCommand still names the script itself.

@@ -3,7 +3,8 @@
  * group, splits Exec lines into arguments and resolves them to an executable. It then matches
  * running processes against that command through /proc and raises a window of one over X11.
  * findEntry and resolvedCommand read the file through entryValue, which reopens and rescans it on
- * every call. runningInstances builds on resolvedCommand. No state is kept between calls.
+ * every call. runningInstances builds on resolvedCommand and, when that names a script, also reads
+ * the interpreter from the script's first line. No state is kept between calls.
  */
 #include "platform/linux/DesktopApps.h"
 
@@ -57,6 +58,84 @@
         }
     }
     return out;
+}
+
+// The executable that a list of arguments starts, past an `env` wrapper, and the arguments given
+// to it. The program is empty when the list names none or it resolves to no file.
+EntryCommand commandOf(QStringList arguments)
+{
+    // `env` only sets up the environment of the program it then runs.
+    if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == QLatin1String("env")) {
+        arguments.removeFirst();
+        // Drops options and NAME=VALUE settings up to the first plain argument; -u and -C also
+        // drop the value after them. For example, "env -u X LANG=C prog --x" leaves "prog --x".
+        while (!arguments.isEmpty()) {
+            const QString& next = arguments.first();
+            const bool takesValue = next == QLatin1String("-u") || next == QLatin1String("-C");
+            if (!next.startsWith(QLatin1Char('-')) && !next.contains(QLatin1Char('=')))
+                break;
+            arguments.removeFirst();
+            if (takesValue && !arguments.isEmpty())
+                arguments.removeFirst();
+        }
+    }
+    EntryCommand command;
+    if (arguments.isEmpty())
+        return command;
+    const QString program = arguments.takeFirst();
+    // A program containing a slash is used as written; otherwise it is looked up through PATH.
+    // canonicalFilePath resolves links and is empty for a missing file, so the program stays empty
+    // then.
+    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
+    command.program = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
+    command.arguments = arguments;
+    return command;
+}
+
+// The interpreter named by the "#!" line of a script and the arguments it gets before the script
+// path. The program is empty when the file has no such line, as for a binary.
+EntryCommand interpreterOf(const QString& program)
+{
+    QFile file(program);
+    if (!file.open(QIODevice::ReadOnly))
+        return EntryCommand();
+    // The limit keeps a binary without a newline from being read whole.
+    const QByteArray line = file.readLine(256);
+    const QString text = QString::fromLocal8Bit(line.mid(2)).trimmed();
+    if (!line.startsWith("#!") || text.isEmpty())
+        return EntryCommand();
+    int end = 0;
+    while (end < text.size() && !text.at(end).isSpace())
+        ++end;
+    QStringList arguments{text.left(end)};
+    // The kernel passes the rest of the line as one argument; only `env -S` splits it further.
+    const QString rest = text.mid(end).trimmed();
+    if (QFileInfo(arguments.first()).fileName() == QLatin1String("env"))
+        arguments.append(execArguments(rest));
+    else if (!rest.isEmpty())
+        arguments.append(rest);
+    return commandOf(arguments);
+}
+
+// Whether argv holds the expected arguments from the index on; more may follow them.
+bool argumentsAt(const QList<QByteArray>& argv, int index, const QStringList& expected)
+{
+    bool same = argv.size() >= index + expected.size();
+    for (int k = 0; same && k < expected.size(); ++k)
+        same = QString::fromLocal8Bit(argv.at(index + k)) == expected.at(k);
+    return same;
+}
+
+// Whether argv is the interpreter's arguments, the script and then the entry's arguments. The
+// script may be given through a link or relative to the working folder of the process.
+bool runsScript(qint64 pid, const QList<QByteArray>& argv, const EntryCommand& interpreter,
+                const EntryCommand& command)
+{
+    const int at = 1 + interpreter.arguments.size();
+    if (!argumentsAt(argv, 1, interpreter.arguments) || !argumentsAt(argv, at + 1, command.arguments))
+        return false;
+    const QDir cwd(QStringLiteral("/proc/%1/cwd").arg(pid));
+    return QFileInfo(cwd, QString::fromLocal8Bit(argv.at(at))).canonicalFilePath() == command.program;
 }
 
 } // namespace
@@ -156,49 +235,29 @@
         if (!fieldCode.match(argument).hasMatch())
             arguments.append(QString(argument).replace(QLatin1String("%%"), QLatin1String("%")));
     }
-    // `env` only sets up the environment of the program it then runs.
-    if (!arguments.isEmpty() && QFileInfo(arguments.first()).fileName() == QLatin1String("env")) {
-        arguments.removeFirst();
-        // Drops options and NAME=VALUE settings up to the first plain argument; -u and -C also
-        // drop the value after them. For example, "env -u X LANG=C prog --x" leaves "prog --x".
-        while (!arguments.isEmpty()) {
-            const QString& next = arguments.first();
-            const bool takesValue = next == QLatin1String("-u") || next == QLatin1String("-C");
-            if (!next.startsWith(QLatin1Char('-')) && !next.contains(QLatin1Char('=')))
-                break;
-            arguments.removeFirst();
-            if (takesValue && !arguments.isEmpty())
-                arguments.removeFirst();
-        }
-    }
-    EntryCommand command;
-    if (arguments.isEmpty())
-        return command;
-    const QString program = arguments.takeFirst();
-    // A program containing a slash is used as written; otherwise it is looked up through PATH.
-    // canonicalFilePath resolves links and is empty for a missing file, so the program stays empty
-    // then.
-    const QString found = program.contains(QLatin1Char('/')) ? program : QStandardPaths::findExecutable(program);
-    command.program = found.isEmpty() ? QString() : QFileInfo(found).canonicalFilePath();
-    command.arguments = arguments;
-    return command;
-}
-
-// Walks the numeric /proc entries and keeps those whose exe link points to the resolved program. A
-// link that cannot be read gives an empty target and is skipped.
+    return commandOf(arguments);
+}
+
+// Walks the numeric /proc entries and keeps those whose exe link points to the resolved program,
+// or to its interpreter when the program is a script, and whose arguments fit. A link that cannot
+// be read gives an empty target and is skipped.
 QList<qint64> runningInstances(const QString& entryPath)
 {
     QList<qint64> pids;
     const EntryCommand command = resolvedCommand(entryPath);
     if (command.program.isEmpty())
         return pids;
+    // The exe link of a running script names its interpreter, never the script.
+    const EntryCommand interpreter = interpreterOf(command.program);
+    const bool script = !interpreter.program.isEmpty();
+    const QString executable = script ? interpreter.program : command.program;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool numeric = false;
         const qint64 pid = entry.toLongLong(&numeric);
         if (!numeric)
             continue;
-        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != command.program)
+        if (QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget() != executable)
             continue;
         QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
         if (!cmdline.open(QIODevice::ReadOnly))
@@ -208,12 +267,11 @@
         QList<QByteArray> argv = cmdline.read(1 << 16).split('\0');
         if (!argv.isEmpty() && argv.last().isEmpty())
             argv.removeLast();
-        // argv[0] is never compared; argv[1..] must start with the entry's arguments. For example,
-        // with the command /usr/bin/python3 app.py, "python3 app.py --x" matches but "python3
-        // other.py" does not.
-        bool same = argv.size() > command.arguments.size();
-        for (int k = 0; same && k < command.arguments.size(); ++k)
-            same = QString::fromLocal8Bit(argv.at(k + 1)) == command.arguments.at(k);
+        // argv[0] is never compared. Unless the program is a script, argv[1..] must start with the
+        // entry's arguments. For example, with the command /usr/bin/python3 app.py, "python3 app.py
+        // --x" matches but "python3 other.py" does not.
+        const bool same = script ? runsScript(pid, argv, interpreter, command)
+                                 : argumentsAt(argv, 1, command.arguments);
         if (same)
             pids.append(pid);
     }
